Number handling in key paths goes wrong for large 64-bit integers. `@avg` over 9007199254740992, 1 and -9007199254740992 gives 0.0, although the integers sum to 1. `@sum` falls back to a rounded real when only a partial sum leaves the signed 64-bit range. `@max` and `@min` treat distinct numbers as equal when one is a real or an unsigned 64-bit value. `intValue` and `integerValue` turn 18446744073709551615 into -1.

Lists of integers and booleans should be totalled exactly, and numbers compared by their true values. `integerValue` should keep a large unsigned integer, and `intValue` should refuse it. A total outside the signed 64-bit range stays a real.

The problems share one cause: each place that handles an integer decides for itself how to read it. An `Integer` holds an `int64_t` plus a width, and for `kUnsigned64` the stored value is only the bits of the unsigned number. `Less` avoids that by going through `number()`, the sum loop has its own test for a negative stored value, and the `intValue` and `integerValue` code has no test at all. Going through `number()` also means going through a double, which cannot represent every integer above 2^53.

The conversion keys show the plainest error. For an unsigned 18446744073709551615 the stored `int64_t` is -1, and `n` is taken straight from `v.integer().value`. `integerValue` therefore gives -1, and `intValue` gives -1 as well, because -1 passes the check against `INT32_MIN` and `INT32_MAX`. The comment there says that out-of-range numbers fail, so this result contradicts the code's own intention.

`@avg` loses precision even when all inputs are ordinary signed integers. It always divides `dsum`, which is rounded after each addition. With 9007199254740992, 1 and -9007199254740992, the first addition gives 9007199254740993, which a double rounds back to 9007199254740992. Subtracting the same number leaves 0, so the average is 0.0. `isum` holds the correct 1 at that moment, but only `@sum` uses it.

`@sum` has a related weakness in its overflow check. `__builtin_add_overflow` looks at each partial sum, and one overflow clears `all_integers` for good. For 9223372036854775807, 1 and -9223372036854775807 the second addition overflows, so the result is `dsum`. That total goes to 2^63, stays there after adding 1, and ends at the real 0.0. The true sum is 1, and a different order of the same items would give it. The documented rule is that a sum of integers becomes a real once it leaves 64 bits, which I read as a rule about the final sum and not about the order of additions.

The comparison is exact only when both sides are integers and neither is unsigned 64-bit. In the other cases it compares doubles. The unsigned values 18446744073709551615 and 18446744073709551614 both become 2^64, so neither is less than the other. The real 9007199254740992.0 and the integer 9007199254740993 also look equal. Mixing exact and rounded comparisons in one list is worse than it seems, because "equal" stops being transitive and the winner can depend on the order of the items.

I want one function that answers what exact integer a value stands for, and I want the three places to use it. `ExactInteger` returns a `WideInt`, a 128-bit signed integer, for integers of any width and for booleans, and nothing for a real. The width is then interpreted once. The file already relies on a compiler builtin for overflow, so a 128-bit integer from the same compilers is probably no new portability burden. I mark the typedef with `__extension__` so that a pedantic build does not object to it.

The alternative would be to keep `int64_t` and add more special cases: a signed/unsigned comparison, a carry for the sum and another check in the conversion keys. Each would be small, but the signedness rule would again be spread over several places, which is how the conversion keys came to miss it. Using `long double` instead is no real fix, because its precision depends on the platform.

With the wide type the sum loop becomes simple. Each integer or boolean is added to `isum`, and a real clears `all_integers`. No overflow test is needed: a 64-bit value has a magnitude below 2^64, so it would take on the order of 2^63 items to exceed the 128-bit range. After the loop I check whether the final total fits signed 64 bits. If it does, `IntegerValue` picks the width as before; otherwise the total becomes a real. The three-item overflow example now gives the integer 1.

When all numbers are integers or booleans, I replace `dsum` with `double(isum)` before either operator uses it. The total is then rounded once, and the `@avg` example becomes 1 divided by 3, about 0.333. Adding 1 to 9223372036854775807 still gives the real 9223372036854775808.0, as the running total does today. An empty selection keeps its results: the integer 0 for `@sum` and 0.0 for `@avg`.

I deliberately leave lists that contain a real on the running double total. Adding the integers exactly and the reals separately would change the order of the roundings, and sums of everyday decimals could differ in their last digit. The key-path command and the predicate language both go through this evaluator, so a change in ordinary results such as 5.5 for 1, 2 and 2.5 is not something I want to risk. The 1, 2 and 2.5 case takes the same additions in the same order as now.

Comparing an integer with a real needs care, because converting either one blindly is wrong. `CompareWithReal` first handles NaN as unordered. It then settles reals at or above 2^64 and below -2^63 by their size, which also covers the infinities and keeps the conversion to `WideInt` defined. Inside that range it compares the integer with the truncated real. If those agree, the fraction decides: 2 is less than 2.5, and -2 is greater than -2.5. Two reals compare directly, and two integers compare as `WideInt`.

`Less` keeps its signature and its `comparable` flag, so its callers need no change. An unordered result compared with `< 0` is false, which matches what the double comparison gives for NaN now. The text and date branches stay as they are. For the real 9007199254740992.0 followed by the integer 9007199254740993, `@max` now gives the integer instead of treating the pair as a tie.

For `integerValue` on an unsigned value above `INT64_MAX` there are two sensible answers: fail, or return the value itself. I choose the value itself, because it already is an integer and the model has a width for it. `intValue` promises a 32-bit result, so there the same input fails through `CantApply`, just as 3000000000 does. Reals keep the 9.2e18 bound and the truncation towards zero, so -2.7 still gives -2. An unsigned value that fits the signed range still goes through `IntegerValue`.

Tests should pin the `@avg` and `@sum` examples above in more than one item order, plus a total that really exceeds the signed range and stays a real. `@max` and `@min` need two adjacent unsigned values near 2^64 and an integer next to a real beyond 2^53, each in both orders, along with a negative fraction such as -2.5 against -2. For the conversion keys, 18446744073709551615 should come back unchanged from `integerValue` and fail under `intValue`. The unsigned cases probably have to be built with `Value::Int` and `kUnsigned64`, because the number syntax may not accept them.

@@ -5,11 +5,15 @@
  * Collect calls Evaluate again for each item before the results are combined. Every stage reports
  * through Step, which keeps an absent value apart from a failure. The keys are views into the
  * caller's path text, which must stay alive until the evaluation is done.
+ * Integers of every width and booleans are read through ExactInteger, so that the numeric keys and
+ * operators see their true values; a sum is rounded only when it holds a real or leaves 64 bits.
  */
 #include "values/key_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -77,6 +81,20 @@
 Value IntegerValue(int64_t n) {
   bool narrow = n >= INT32_MIN && n <= INT32_MAX;
   return Value::Int(n, narrow ? IntWidth::kNarrow : IntWidth::kSigned64);
+}
+
+// Holds every signed and unsigned 64-bit integer, and the sum of any list of them, without
+// overflow.
+__extension__ typedef __int128 WideInt;
+
+// The exact number that an integer or a boolean stands for; nothing for any other value. The
+// stored bits of an integer mean different numbers depending on its width, which is settled here.
+std::optional<WideInt> ExactInteger(const Value& v) {
+  if (v.is_boolean()) return WideInt(v.boolean());
+  if (!v.is_integer()) return std::nullopt;
+  const Integer& n = v.integer();
+  if (n.width == IntWidth::kUnsigned64) return WideInt(n.unsigned_value());
+  return WideInt(n.value);
 }
 
 Step Evaluate(const Value& v, const Keys& keys, size_t i);
@@ -144,22 +162,25 @@
     if (key == u"doubleValue") return Step::Of(Value::Real(v.number()));
     if (key == u"boolValue") return Step::Of(Value::Boolean(v.truth()));
     if (key == u"intValue" || key == u"integerValue") {
-      double d = v.is_integer() ? 0 : v.number();
-      int64_t n = v.is_integer() ? v.integer().value : 0;
-      if (!v.is_integer()) {
-        // The bound lies just below 2^63 (about 9.22e18), which keeps the conversion to int64_t
-        // defined; NaN and infinities are refused here too. Truncation goes towards zero, so -2.7
-        // gives -2.
+      std::optional<WideInt> n = ExactInteger(v);
+      if (!n) {
+        double d = v.real();
+        // The bound lies just below 2^63 (about 9.22e18), which keeps the result within int64_t;
+        // NaN and infinities are refused here too. Truncation goes towards zero, so -2.7 gives
+        // -2.
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return CantApply(key, v);
-        n = int64_t(std::trunc(d));
+        n = WideInt(std::trunc(d));
       }
       if (key == u"intValue") {
         // Out-of-range numbers fail here instead of saturating as in IndexFromValue: 3000000000
         // has an integerValue but no intValue.
-        if (n < INT32_MIN || n > INT32_MAX) return CantApply(key, v);
-        return Step::Of(Value::Int(n));
+        if (*n < INT32_MIN || *n > INT32_MAX) return CantApply(key, v);
+        return Step::Of(Value::Int(int64_t(*n)));
       }
-      return Step::Of(IntegerValue(n));
+      // Only an unsigned 64-bit integer can lie above the signed range. It already is the integer
+      // asked for, and IntegerValue could not hold it.
+      if (*n > INT64_MAX) return Step::Of(v);
+      return Step::Of(IntegerValue(int64_t(*n)));
     }
     if (key == u"stringValue") {
       if (v.is_boolean()) return Step::Of(Value::Text(v.boolean() ? u"1" : u"0"));
@@ -191,18 +212,37 @@
   return true;
 }
 
+// Orders a 64-bit integer, signed or unsigned, against a real. The integer is not converted to a
+// double, since doubles cannot tell 9007199254740992 from 9007199254740993.
+std::partial_ordering CompareWithReal(WideInt n, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Outside both 64-bit ranges the real alone decides. This covers the infinities and keeps the
+  // conversion to WideInt below defined.
+  if (d >= 0x1p64) return std::partial_ordering::less;
+  if (d < -0x1p63) return std::partial_ordering::greater;
+  double whole = std::trunc(d);
+  WideInt w = WideInt(whole);
+  if (n != w) return n <=> w;
+  // The integer equals the whole part, so the fraction decides: 2 is less than 2.5, and -2 is
+  // greater than -2.5.
+  return whole <=> d;
+}
+
+// Orders two numbers of any kinds by their exact values; a NaN is unordered with everything.
+std::partial_ordering CompareNumbers(const Value& a, const Value& b) {
+  std::optional<WideInt> x = ExactInteger(a);
+  std::optional<WideInt> y = ExactInteger(b);
+  if (x && y) return *x <=> *y;
+  if (x) return CompareWithReal(*x, b.real());
+  // The sides are swapped for the call, and 0 <=> turns the answer round again.
+  if (y) return 0 <=> CompareWithReal(*y, a.real());
+  return a.real() <=> b.real();
+}
+
 // Ordering for @max and @min; false when the two cannot be compared.
 bool Less(const Value& a, const Value& b, bool* comparable) {
   *comparable = true;
-  if (a.is_number() && b.is_number()) {
-    // Signed integers are compared exactly, since doubles cannot tell 9007199254740992 from
-    // 9007199254740993. Unsigned 64-bit values go through number(), because their stored value may
-    // be negative.
-    if (a.is_integer() && b.is_integer() && a.integer().width != IntWidth::kUnsigned64 &&
-        b.integer().width != IntWidth::kUnsigned64)
-      return a.integer().value < b.integer().value;
-    return a.number() < b.number();
-  }
+  if (a.is_number() && b.is_number()) return CompareNumbers(a, b) < 0;
   if (a.is_text() && b.is_text()) return a.text() < b.text();
   if (a.is_date() && b.is_date()) return a.date().seconds < b.date().seconds;
   *comparable = false;
@@ -250,10 +290,10 @@
   }
 
   if (op == u"sum" || op == u"avg") {
-    // Both totals run side by side: the integer one is exact, and the real one is ready to replace
-    // it once a real, a huge unsigned value or an overflow turns up. Thus 1, 2 and 2.5 give the
-    // real 5.5.
-    int64_t isum = 0;
+    // Both totals run side by side. The integer one is exact and too wide to overflow, so a large
+    // partial sum does no harm when later items bring it back into range. The real one is used
+    // once a real turns up: 1, 2 and 2.5 give the real 5.5.
+    WideInt isum = 0;
     double dsum = 0;
     bool all_integers = true;
     size_t n = 0;
@@ -264,19 +304,21 @@
                             u"not " + Describe(v) + u".");
       ++n;
       dsum += v.number();
-      if (all_integers) {
-        bool integral = v.is_integer() && !(v.integer().width == IntWidth::kUnsigned64 &&
-                                            v.integer().value < 0);
-        // Booleans add 1 or 0 and leave the sum an integer.
-        int64_t add = v.is_boolean() ? int64_t(v.boolean()) : (integral ? v.integer().value : 0);
-        if ((!integral && !v.is_boolean()) || __builtin_add_overflow(isum, add, &isum))
-          all_integers = false;
-      }
-    }
+      // Booleans add 1 or 0 and leave the sum an integer.
+      if (std::optional<WideInt> whole = ExactInteger(v))
+        isum += *whole;
+      else
+        all_integers = false;
+    }
+    // Without reals the exact total is rounded once here, where dsum was rounded at every step:
+    // 9007199254740992, 1 and -9007199254740992 total 1, not 0.
+    if (all_integers) dsum = double(isum);
     // Missing values are not in n: 4, missing and 8 average 6. With no numbers at all the average
     // is 0.0, which avoids dividing by zero.
     if (op == u"avg") return Step::Of(Value::Real(n ? dsum / double(n) : 0.0));
-    return Step::Of(all_integers ? IntegerValue(isum) : Value::Real(dsum));
+    // Only the final total has to fit a signed 64-bit integer; beyond that the sum is a real.
+    bool fits = all_integers && isum >= INT64_MIN && isum <= INT64_MAX;
+    return Step::Of(fits ? IntegerValue(int64_t(isum)) : Value::Real(dsum));
   }
 
   // @max, @min
